The serial settings tests pass too easily in several places. When a single property is converted successfully, nobody looks at what ended up in the record. When a record is refused, only the device's baud rate is compared afterwards, and only after two bad records. Writing a record is tried only on a device whose line mode is RS485.

Please make these tests check the complete result in both directions, including a device on RS232 or RS422 and a property that is no serial setting. Otherwise a half-done conversion could put a port on wrong settings unnoticed. The existing checks must stay.

The contract in SerialSettings.h is strict: a conversion either goes through or leaves its target as it was, and propertyToUartCfg applies one property and nothing else. The tests state the same intent, but in three places they check less than they say. I want to close those three gaps without touching the conversions themselves.

The first gap is at the end of deviceToRecord. The comment there promises "the same conversion, the rest of the record untouched", yet the record named single is compared only when the row is refused. For an accepted row, the test checks that propertyToUartCfg returns true and stops there. A version that returns true and stores nothing, or that stores the value in the wrong field, passes.

The row "baud text" shows this with values. It sets baudRate to the text "115200" and expects success. Under the present lines, single may hold anything after the call. Under the new lines it must describe as "-1 115200 -1 -1 -1 -1 -1", because single starts from kUntouched and only the baud rate may change.

To get that expectation I could add another column with a second record to each row. That would repeat in every row what the expected column already says, and the two could drift apart. Instead I derive it: onlyField takes kUntouched and copies the one field that belongs to the property from the expected record. A small table, kSerialFields, pairs each property name with a pointer to its member in the record.

The derivation also covers refused rows without a branch. Their expected record is kUntouched, so copying one field from it yields kUntouched again. The old condition on accepted therefore becomes unnecessary, and its check survives inside the new one. The failure message uses describe, as the comparison above it does.

Once accepted values are compared, the settings whose code is 0 become worth their own rows. The single conversion starts at -1, so a forgotten write of 0 is now visible. I add "NONE", "OFF", "Rs232" and one stop bit given as the text "1", plus a timeout of 250. I also add stop bits 0 as a refused row: 0 is the record's code for one stop bit, but on the device the header allows just 1 or 2.

Rows that change one property at a time do not show that the two entry points agree when every setting differs from its default. singlePropertiesAddUpToRecord sets all seven, converts the device with devToUartCfg, and then applies each name from propertyNames through propertyToUartCfg. Both records must equal 250, 115200, 2, 7, 2, 1, 2. I compare each with these written-out numbers and not just with each other, because two conversions that share a mistake would agree.

The second gap is in the write direction. recordToDevice always puts the device at "rs485" first, so the statement that the port keeps its wiring is tested for that one mode. A version of setUartCfgToDev that always stored "RS485" would satisfy it. I make the device's line mode a column, together with the code it reads back as, and keep the three existing rows at "rs485" with code 1.

The two new rows put the port at "rs232" and "Rs422" while the record carries modes 2 and 0 respectively. The mode must come out as the upper-cased text of what the device had, and read back as 0 and 2. The mixed case in "Rs422" also exercises the upper-casing that the header describes. The comment that every record reads back as 1 would no longer hold, so I reword it.

In the same slot, timeout and data bits are checked only by converting the device back to a record. If both directions made the same mistake, the round trip could hide it, so I compare these two on the device directly, as is already done for the baud rate. I also declare stationNum with the value 5 before the write. It is no serial setting, so it has to come out unchanged.

The third gap is recordWithoutTextIsRefused. It tries parity 5 and flow control 3, then compares the baud rate with 9600. If the write stored the data bits, stop bits or line mode before refusing, the test would not notice. Its two records also carry 0 for stop bits and mode, which makes them poor at exposing such a partial write.

I turn it into a slot with rows and compare every declared property with its value from before the call. The valid fields in the new records all differ from the values the device holds, and the device's mode is lower-case "rs485", so even storing it upper-cased would show. With parity 5 and a timeout of 250, a version that stores the timeout before refusing passes the present style of check, while the new comparison fails and prints "timeout". The 9600 comparison stays as it is.

For the bad codes I keep 5 and 3 and add the neighbours of the valid range: 3 and -1 for parity, and -1 for flow control. The header gives texts for three parities and three flow controls, coded 0 to 2 in the driver's record, so these have no text and must be refused. A further row has both fields wrong. I leave out odd stop-bit codes in the record, because the header does not say what happens to them.

The check with nullptr does not depend on a row, so it moves to recordWithoutDeviceIsRefused, where it runs once. Everything I expect comes from the header's contract or from conversions the tests already rely on, so the new cases should hold for the conversions as they are. If one of them fails, the conversion breaks its stated contract, and that would need fixing there and not in the test.

@@ -66,6 +66,35 @@
 // No row below expects a converted field to be -1, so a field that still holds -1 was not written.
 const Cfg kUntouched = makeCfg(-1, -1, -1, -1, -1, -1, -1);
 
+// Pairs a serial property with the record field it is converted into.
+struct SerialField
+{
+    const char *property;
+    qint32 Cfg::*field;
+};
+
+const SerialField kSerialFields[] = {
+    { "timeout", &Cfg::timeout },
+    { "baudRate", &Cfg::baudRate },
+    { "parity", &Cfg::parity },
+    { "dataBits", &Cfg::dataBits },
+    { "stopBits", &Cfg::stopBits },
+    { "flowControl", &Cfg::flowControl },
+    { "mode", &Cfg::mode },
+};
+
+// The untouched record with just the property's own field taken from `record`: what converting
+// that one property has to leave behind.
+Cfg onlyField(const QByteArray &property, const Cfg &record)
+{
+    Cfg c = kUntouched;
+    for (const SerialField &entry : kSerialFields) {
+        if (property == entry.property)
+            c.*entry.field = record.*entry.field;
+    }
+    return c;
+}
+
 } // namespace
 
 class tst_SerialSettings : public QObject
@@ -75,11 +104,14 @@
 private slots:
     void deviceToRecord_data();
     void deviceToRecord();
+    void singlePropertiesAddUpToRecord();
     void undeclaredPropertyKeepsField();
     void otherPropertyNameIsIgnored();
     void recordToDevice_data();
     void recordToDevice();
+    void recordWithoutTextIsRefused_data();
     void recordWithoutTextIsRefused();
+    void recordWithoutDeviceIsRefused();
 };
 
 void tst_SerialSettings::deviceToRecord_data()
@@ -117,6 +149,15 @@
     QTest::newRow("baud text") << QByteArray("baudRate") << QVariant("115200") << true << with([](Cfg &c) { c.baudRate = 115200; });
     QTest::newRow("baud word") << QByteArray("baudRate") << QVariant("fast") << false << kUntouched;
     QTest::newRow("data bits 7") << QByteArray("dataBits") << QVariant(7) << true << with([](Cfg &c) { c.dataBits = 7; });
+    QTest::newRow("timeout 250") << QByteArray("timeout") << QVariant(250) << true << with([](Cfg &c) { c.timeout = 250; });
+    // These convert to code 0, as in the base record. The conversion of the single property starts
+    // at -1, so there the 0 has to be written.
+    QTest::newRow("parity NONE") << QByteArray("parity") << QVariant("NONE") << true << base;
+    QTest::newRow("stop bits text 1") << QByteArray("stopBits") << QVariant("1") << true << base;
+    QTest::newRow("flow OFF") << QByteArray("flowControl") << QVariant("OFF") << true << base;
+    QTest::newRow("mode Rs232") << QByteArray("mode") << QVariant("Rs232") << true << base;
+    // 0 is the record's code for one stop bit, but no number of stop bits on the device.
+    QTest::newRow("stop bits 0") << QByteArray("stopBits") << QVariant(0) << false << kUntouched;
 }
 
 void tst_SerialSettings::deviceToRecord()
@@ -137,8 +178,33 @@
     // One property at a time: the same conversion, the rest of the record untouched.
     Cfg single = kUntouched;
     QCOMPARE(UDRuntime::propertyToUartCfg(property, value, single), accepted);
-    if (!accepted)
-        QVERIFY(sameCfg(single, kUntouched));
+    // A refused row expects kUntouched, and onlyField makes kUntouched of that again.
+    QVERIFY2(sameCfg(single, onlyField(property, expected)), qPrintable(describe(single)));
+}
+
+void tst_SerialSettings::singlePropertiesAddUpToRecord()
+{
+    SerialDevice dev;
+    // All seven differ from the defaults of SerialDevice.
+    QVERIFY(dev.setProperty("timeout", 250));
+    QVERIFY(dev.setProperty("baudRate", QStringLiteral("115200")));
+    QVERIFY(dev.setProperty("parity", QStringLiteral("even")));
+    QVERIFY(dev.setProperty("dataBits", 7));
+    QVERIFY(dev.setProperty("stopBits", 2));
+    QVERIFY(dev.setProperty("flowControl", QStringLiteral("Hardware")));
+    QVERIFY(dev.setProperty("mode", QStringLiteral("Rs422")));
+    const Cfg expected = makeCfg(250, 115200, 2, 7, 2, 1, 2);
+
+    Cfg whole = kUntouched;
+    QVERIFY(UDRuntime::devToUartCfg(&dev, whole));
+    QVERIFY2(sameCfg(whole, expected), qPrintable(describe(whole)));
+
+    // Applying the properties one after the other must give the same record.
+    Cfg built = kUntouched;
+    const QList<QByteArray> names = dev.propertyNames();
+    for (const QByteArray &name : names)
+        QVERIFY2(UDRuntime::propertyToUartCfg(name, dev.propertyValue(name.constData()), built), name.constData());
+    QVERIFY2(sameCfg(built, expected), qPrintable(describe(built)));
 }
 
 void tst_SerialSettings::undeclaredPropertyKeepsField()
@@ -168,11 +234,17 @@
     QTest::addColumn<QString>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("flow");
+    // The device's own line mode before the write, and the code it reads back as.
+    QTest::addColumn<QString>("lineMode");
+    QTest::addColumn<int>("lineModeCode");
     // Stop bits are coded differently on the two sides: 0 in the record is 1 on the device, and 2
     // is 2 on both.
-    QTest::newRow("plain") << makeCfg(100, 9600, 0, 8, 0, 0, 0) << "None" << 1 << "Off";
-    QTest::newRow("odd hardware") << makeCfg(50, 19200, 1, 7, 2, 1, 1) << "Odd" << 2 << "Hardware";
-    QTest::newRow("even xonxoff") << makeCfg(1000, 115200, 2, 8, 2, 2, 2) << "Even" << 2 << "XonXoff";
+    QTest::newRow("plain") << makeCfg(100, 9600, 0, 8, 0, 0, 0) << "None" << 1 << "Off" << "rs485" << 1;
+    QTest::newRow("odd hardware") << makeCfg(50, 19200, 1, 7, 2, 1, 1) << "Odd" << 2 << "Hardware" << "rs485" << 1;
+    QTest::newRow("even xonxoff") << makeCfg(1000, 115200, 2, 8, 2, 2, 2) << "Even" << 2 << "XonXoff" << "rs485" << 1;
+    // Here the record names another line mode than the port has.
+    QTest::newRow("port on RS232") << makeCfg(250, 38400, 2, 7, 0, 1, 2) << "Even" << 1 << "Hardware" << "rs232" << 0;
+    QTest::newRow("port on RS422") << makeCfg(20, 4800, 0, 8, 2, 2, 0) << "None" << 2 << "XonXoff" << "Rs422" << 2;
 }
 
 void tst_SerialSettings::recordToDevice()
@@ -181,34 +253,65 @@
     QFETCH(QString, parity);
     QFETCH(int, stopBits);
     QFETCH(QString, flow);
+    QFETCH(QString, lineMode);
+    QFETCH(int, lineModeCode);
 
     SerialDevice dev;
-    dev.setProperty("mode", QStringLiteral("rs485"));
+    QVERIFY(dev.setProperty("mode", lineMode));
+    // No serial setting, so the write has to leave it alone.
+    dev.addProperty("stationNum", 5);
     QVERIFY(UDRuntime::setUartCfgToDev(&dev, cfg));
     QCOMPARE(dev.propertyValue("parity").toString(), parity);
     QCOMPARE(dev.propertyValue("stopBits").toInt(), stopBits);
     QCOMPARE(dev.propertyValue("flowControl").toString(), flow);
     QCOMPARE(dev.propertyValue("baudRate").toInt(), cfg.baudRate);
+    QCOMPARE(dev.propertyValue("timeout").toInt(), cfg.timeout);
+    QCOMPARE(dev.propertyValue("dataBits").toInt(), cfg.dataBits);
+    QCOMPARE(dev.propertyValue("stationNum").toInt(), 5);
     // The port keeps its wiring whatever line mode the record carries.
-    QCOMPARE(dev.propertyValue("mode").toString(), QStringLiteral("RS485"));
+    QCOMPARE(dev.propertyValue("mode").toString(), lineMode.toUpper());
 
     Cfg back = kUntouched;
     QVERIFY(UDRuntime::devToUartCfg(&dev, back));
     Cfg expected = cfg;
-    // The records carry modes 0, 1 and 2, but the port stays at RS485, so reading back gives 1 for
-    // each of them.
-    expected.mode = 1;
+    // Reading back gives the port's own line mode, not the one the record carried.
+    expected.mode = lineModeCode;
     QVERIFY2(sameCfg(back, expected), qPrintable(describe(back)));
 }
 
+void tst_SerialSettings::recordWithoutTextIsRefused_data()
+{
+    QTest::addColumn<Cfg>("cfg");
+    // Parity and flow control have texts for 0, 1 and 2. The valid fields all differ from what the
+    // device holds, so a write made before the refusal shows up.
+    QTest::newRow("parity 3") << makeCfg(250, 4800, 3, 7, 2, 1, 2);
+    QTest::newRow("parity 5") << makeCfg(250, 4800, 5, 7, 2, 1, 2);
+    QTest::newRow("parity -1") << makeCfg(250, 4800, -1, 7, 2, 1, 2);
+    QTest::newRow("flow 3") << makeCfg(250, 4800, 1, 7, 2, 3, 2);
+    QTest::newRow("flow -1") << makeCfg(250, 4800, 1, 7, 2, -1, 2);
+    QTest::newRow("parity and flow") << makeCfg(250, 4800, 5, 7, 2, 3, 2);
+}
+
 void tst_SerialSettings::recordWithoutTextIsRefused()
 {
+    QFETCH(Cfg, cfg);
+
     SerialDevice dev;
-    // Parity 5 and flow control 3 have no text. The baud rate 4800 is valid, so a write made
-    // before the refusal would replace the 9600 checked below.
-    QVERIFY(!UDRuntime::setUartCfgToDev(&dev, makeCfg(100, 4800, 5, 8, 0, 0, 0)));
-    QVERIFY(!UDRuntime::setUartCfgToDev(&dev, makeCfg(100, 4800, 0, 8, 0, 3, 0)));
+    // In lower case, so that storing the mode upper-cased would count as a change too.
+    QVERIFY(dev.setProperty("mode", QStringLiteral("rs485")));
+    const QList<QByteArray> names = dev.propertyNames();
+    QMap<QByteArray, QVariant> before;
+    for (const QByteArray &name : names)
+        before.insert(name, dev.propertyValue(name.constData()));
+
+    QVERIFY(!UDRuntime::setUartCfgToDev(&dev, cfg));
     QCOMPARE(dev.propertyValue("baudRate").toInt(), 9600); // nothing written
+    for (const QByteArray &name : names)
+        QVERIFY2(dev.propertyValue(name.constData()) == before.value(name), name.constData());
+}
+
+void tst_SerialSettings::recordWithoutDeviceIsRefused()
+{
     QVERIFY(!UDRuntime::setUartCfgToDev(nullptr, makeCfg(100, 4800, 0, 8, 0, 0, 0)));
 }
 
